The test for several saves in one second checks the resulting file names, but not whether the earlier works keep their contents. It also saves the same picture each time, so an overwritten work would look like an untouched one. Show that earlier works stay exactly as saved, and that a file already holding the plain name, whatever it contains, is left alone.

SavesInOneSecondNeverReplaceAWork promises more in its name than it checks. It saves an 8x8 picture three times, requires Written each time, and then compares the folder's listing with three expected names. A listing says how many files exist and what they are called, not what they hold. WorkFile.h promises that an existing work is never replaced, and that promise concerns the contents.

Suppose each save after the first wrote its picture to a new suffixed name but also rewrote img_1704067200.jpg. After three saves the folder would still list the plain name, _001 and _002, so the present test would pass although the first work was lost. Comparing bytes would not help while the pictures are identical, because the encoder probably gives the same JPEG for the same input. The pictures therefore have to differ. With widths of 8, 16 and 24 pixels, the JPEG sizes recorded in the files differ, so one work can't pass for another.

I read each file right after its save, and again once all three saves are done, and require the two readings to be equal. In the faulty case above, the plain file holds the 8-pixel picture at the first reading and the 24-pixel one at the second, so the test fails and names the file. Decoding each work and checking its width would also tell them apart, but it would miss a rewrite that keeps the size, whereas comparing bytes catches any change. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print raw JPEG data on failure. A missing file reads as an empty string both times, so the listing check stays necessary. I also check the path each save returns, which ties each reading to the save that produced it.

The second case is a name taken by something that no save in this test has written. A writer that only counted its own saves within a second would pass the three-save test, yet overwrite a file already in the folder. So I put a short text under the plain name before the only save. That save has to return the _001 path, and the text has to read back unchanged. The text is not a JPEG, which also shows that the name counts as taken whatever the file holds. I don't test a gap in the numbering, such as the plain name and _002 being taken while _001 is free, because the header doesn't say clearly which name comes next.

Both tests need a file's bytes, so a small fixture helper beside entries() reads them in binary mode. It uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in. The checks on workFileNames for the following second and for a negative second stay as they are. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,11 @@
         CGContextSetRGBFillColor(context, 0.9, 0.4, 0.1, 1);
         CGContextFillRect(context, CGRectMake(0, 0, double(width) / 2, double(height)));
         return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context), 2.0);
+    }
+    // The bytes of a file in the folder; empty when it can't be read.
+    std::string contentsOf(const std::string& name) const {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Sorted, so comparisons don't depend on the order in which the directory lists its files.
     std::vector<std::string> entries() const {
@@ -88,11 +94,30 @@
     EXPECT_NEAR(left[3], 26, 2);
 }
 
+// The plain name counts as taken whatever the file holds and whoever wrote it.
+TEST_F(WorkFileTest, AFileAlreadyUnderTheNameIsLeftAsItIs) {
+    const std::string earlier = "not written by a save";
+    std::ofstream(folder + "/" + kName) << earlier;
+    const auto result = writeWorkFile(picture(8, 8));
+    ASSERT_EQ(result.outcome, WorkFileResult::Outcome::Written) << result.error.localizedDescription;
+    EXPECT_EQ(result.path, folder + "/img_1704067200_001.jpg");
+    EXPECT_EQ(contentsOf(kName), earlier);
+}
+
 TEST_F(WorkFileTest, SavesInOneSecondNeverReplaceAWork) {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(writeWorkFile(picture(8, 8)).outcome, WorkFileResult::Outcome::Written);
-    EXPECT_EQ(entries(),
-              (std::vector<std::string>{kName, "img_1704067200_001.jpg", "img_1704067200_002.jpg"}));
+    const std::vector<std::string> names{kName, "img_1704067200_001.jpg", "img_1704067200_002.jpg"};
+    std::vector<std::string> asSaved;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each picture has its own width, so no two works have the same bytes.
+        const auto result = writeWorkFile(picture(8 * (i + 1), 8));
+        ASSERT_EQ(result.outcome, WorkFileResult::Outcome::Written) << result.error.localizedDescription;
+        EXPECT_EQ(result.path, folder + "/" + names[i]);
+        asSaved.push_back(contentsOf(names[i]));
+    }
+    EXPECT_EQ(entries(), names);
+    // EXPECT_TRUE keeps the JPEG bytes out of the failure message.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(contentsOf(names[i]) == asSaved[i]) << names[i] << " changed after its save";
     // workFileNames starts with the plain name, and a negative second is written with its sign.
     EXPECT_EQ(workFileNames(kSeconds + 1).at(0), "img_1704067201.jpg");
     EXPECT_EQ(workFileNames(-5).at(0), "img_-5.jpg");
